krd-bench-plan reports its figures only as aligned text on standard output, so comparing two runs, or a report in one order across scales, means picking numbers out of columns by hand. Add an option `--json FILE` that also writes the figures of each scale and engine to a JSON file, unrounded, with the size of the scale and the number of runs asked for. A figure that was not taken should be absent, not zero. Measurements already finished must survive a later failure, and an unwritable file should be refused before measuring starts. The printed output stays as it is.

The benchmark has one way of handing over its results. `measure()` loads a scale, runs `PlanBench`, and passes the resulting `Figures` to `printFigures()`, which formats them as padded text with placeholders from `%1` to `%12`. After that the `Figures` object goes out of scope, so the text is the only thing left of a run that may have taken minutes.

That text is fine to read once, but it is awkward to compare. Someone who wants to know whether a plan became slower since the last run has to find the same column in two terminal captures. The figures per report and per order are harder still, because they are nested under the scale line. The printout also shows rounded values, probably to thousandths of a second, which is coarse for the small scale.

The data itself is already structured. `PlanBench::Figures` holds the plans with their views, and the reports with an `OrderFigures` for each order. What is missing is a second way out for the same object, next to `printFigures()`, that keeps this structure. Qt Core has JSON classes, so this needs no new library.

I considered making the output format switchable, so that standard output carries either the table or the JSON. I prefer a separate file. The table is how one watches a long run progress, and the loading messages and the optional server log already share the terminal. With a file, both outputs are there at once and the printed text does not change for anyone who relies on it today.

A CSV file would be the other simple choice, but it suits only the single line per scale and engine. The plans by their views and the reports by their order are lists of different lengths within one measurement, so CSV would need several files or repeated columns. One JSON object per measurement, with the arrays `plans` and `reports`, follows the structs directly.

Each measurement says what it was taken on: the name of the scale with its branches, products, dishes and days, the engine, and the number of runs. The sizes matter because a later change to what "medium" means would otherwise make two files look comparable when they are not. The run count matters because the best time counts, and the best of three is not the same measure as the best of ten.

I leave the ratios out. Plan against reference, plan against bulk write and the end-to-end sums all follow from the stored seconds, and a stored ratio could only disagree with them. For a report, the end-to-end time is `planSeconds` plus `firstPageSeconds` of its order, and the daily-detail counterpart is the measurement's `referenceSeconds` plus that order's `referenceFirstPageSeconds`. All four values are in the document.

Two figures use zero to mean that there is no value. `copySeconds` is zero on any engine other than PostgreSQL, and the server's peak memory is zero when it is unknown. A zero in a data file would be read as a measurement, so I write those two keys only when the value is positive. For example, a plan with `planSeconds` 0.12345 and `copySeconds` 0 gives an object with `planSeconds` 0.12345 and no `copySeconds` key at all.

The views need a little care too. `viewsText()` lets `everyView` take precedence over the list, so a plan with every view may well carry an empty list. Writing only the array would make it look like a plan with no view. I therefore write `everyView` as its own boolean beside `views`, and whoever reads the file can tell the two cases apart.

The more important decision is when to write. Collecting everything and writing once at the end of `main()` would be shorter, but the later steps are the ones most likely to fail. Take `--scales small --pg URL` with a server that does not answer. The SQLite measurement finishes first, and then `PgDatabaseAdmin::createDatabase` throws. With a single write at the end, the finished SQLite figures would be lost. So a small `ResultFile` class keeps the measurements so far and rewrites the whole document after each one. In this example the file ends up with one entry, whose engine is "SQLite".

Rewriting a file repeatedly raises the question of what happens if a write breaks off halfway. `QSaveFile` answers it: it writes to a temporary file and replaces the target only on `commit()`, so the previous complete document stays in place until the next one is ready. `commit()` also fails when an earlier write failed, for instance on a full disk, so one check after it is enough.

A wrong path should not come to light only after several minutes of loading. The constructor of `ResultFile` therefore opens the file once and lets the `QSaveFile` go without a commit, which discards the temporary file and leaves an existing target untouched. It runs inside the `try` in `main()` but before `printHeader()`, so a missing directory ends the program with a message before anything is measured. A results file from an earlier run also stays intact until the first new measurement is complete.

If a write fails later, `add()` throws from within `measure()`. On the PostgreSQL side that call already sits in a `try` whose handler drops the temporary database and rethrows, so the new failure cleans up the same way as a failing benchmark does. By then the figures are already printed, and the server log too if it was asked for, because I call `add()` after both. Without `--json` the path is empty, and neither the constructor nor `add()` touches the disk.

Today `--json plans.json` is an unknown option, so `parser.process(app)` stops the program with an error. Afterwards, `--scales small,medium --json plans.json` gives a document whose `measurements` array has one entry after the small scale and two after the medium one, or four in the end when `--pg` is given as well. A test should pin down that growth, the missing `copySeconds` on SQLite, the surviving SQLite entry when the PostgreSQL server is unreachable, and the early refusal of a path in a directory that does not exist. Running without the option should leave the printed table as it is and create no file.

@@ -6,11 +6,16 @@
 // report reads, to the report's first page.
 //
 //   krd-bench-plan [--scales small,medium,large] [--runs N] [--pg URL] [--server PROGRAM]
+//                  [--json FILE]
 //
 // Each scale is loaded with the demo loader (seed 1) into a temporary SQLite
 // file and, when a PostgreSQL server URL is given with --pg, into a fresh
 // database on that server, dropped afterwards. The default scales are small
 // and medium; the large one takes a few minutes to load.
+//
+// With --json the figures also go to FILE, unrounded: an object whose
+// "measurements" array has one entry per scale and engine. The file is
+// replaced after each measurement, so a later failure keeps the earlier ones.
 #include "bench/common/BenchOutput.h"
 #include "bench/common/BenchServer.h"
 #include "bench/plan/PlanBench.h"
@@ -21,8 +26,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +60,72 @@
     if (everyView)
         return QStringLiteral("every view (ProConsPlan)");
     return views.isEmpty() ? QStringLiteral("no view") : views.join(QStringLiteral(", "));
+}
+
+// A plan as --json writes it. everyView goes before the list of views, as in
+// viewsText; the COPY is left out where it was not timed.
+QJsonObject planJson(const PlanBench::PlanFigures &p)
+{
+    QJsonObject json {
+        { QStringLiteral("everyView"), p.everyView },
+        { QStringLiteral("views"), QJsonArray::fromStringList(p.views) },
+        { QStringLiteral("planSeconds"), p.planSeconds },
+        { QStringLiteral("rowsWritten"), p.rows },
+    };
+    if (p.copySeconds > 0)
+        json.insert(QStringLiteral("copySeconds"), p.copySeconds);
+    return json;
+}
+
+QJsonObject orderJson(const PlanBench::OrderFigures &o)
+{
+    return QJsonObject {
+        { QStringLiteral("views"), QJsonArray::fromStringList(o.views) },
+        { QStringLiteral("planSeconds"), o.planSeconds },
+        { QStringLiteral("firstPageSeconds"), o.firstPageSeconds },
+        { QStringLiteral("referenceFirstPageSeconds"), o.referenceFirstPageSeconds },
+    };
+}
+
+// One measurement as --json writes it: the figures as taken, without the
+// ratios and sums that follow from them.
+QJsonObject figuresJson(
+    const DemoScale &scale, const QString &engine, int runs, const PlanBench::Figures &f)
+{
+    QJsonArray plans;
+    for (const PlanBench::PlanFigures &p : f.plans)
+        plans.append(planJson(p));
+    QJsonArray reports;
+    for (const PlanBench::ReportFigures &r : f.reports) {
+        reports.append(QJsonObject {
+            { QStringLiteral("name"), r.name },
+            { QStringLiteral("rows"), r.rows },
+            { QStringLiteral("querySeconds"), r.querySeconds },
+            { QStringLiteral("byCode"), orderJson(r.byCode) },
+            { QStringLiteral("alphabetical"), orderJson(r.alphabetical) },
+        });
+    }
+    QJsonObject json {
+        { QStringLiteral("scale"), scale.name },
+        { QStringLiteral("branches"), scale.branches },
+        { QStringLiteral("products"), scale.products },
+        { QStringLiteral("dishes"), scale.dishes },
+        { QStringLiteral("days"), scale.days },
+        { QStringLiteral("engine"), engine },
+        { QStringLiteral("runs"), runs },
+        { QStringLiteral("planSeconds"), f.planSeconds },
+        { QStringLiteral("planRows"), f.planRows },
+        { QStringLiteral("referenceSeconds"), f.referenceSeconds },
+        { QStringLiteral("referenceRows"), f.referenceRows },
+        { QStringLiteral("bulkSeconds"), f.bulkSeconds },
+        { QStringLiteral("reportSeconds"), f.reportSeconds },
+        { QStringLiteral("reportRows"), f.reportRows },
+        { QStringLiteral("plans"), plans },
+        { QStringLiteral("reports"), reports },
+    };
+    if (f.serverPeakBytes > 0) // 0: unknown
+        json.insert(QStringLiteral("serverPeakBytes"), f.serverPeakBytes);
+    return json;
 }
 
 void printFigures(const DemoScale &scale, const QString &engine, const PlanBench::Figures &f)
@@ -111,8 +187,49 @@
     }
 }
 
+// The file of --json with the measurements so far; an empty path writes
+// nothing. Throws std::runtime_error when the file cannot be written.
+class ResultFile
+{
+public:
+    // Only tries the path: a file already there stays until the first add().
+    explicit ResultFile(const QString &path)
+        : m_path(path)
+    {
+        if (m_path.isEmpty())
+            return;
+        QSaveFile file(m_path);
+        check(file.open(QIODevice::WriteOnly), file);
+    }
+
+    void add(const QJsonObject &measurement)
+    {
+        if (m_path.isEmpty())
+            return;
+        m_measurements.append(measurement);
+        QJsonObject document;
+        document.insert(QStringLiteral("measurements"), m_measurements);
+        QSaveFile file(m_path);
+        check(file.open(QIODevice::WriteOnly), file);
+        file.write(QJsonDocument(document).toJson());
+        check(file.commit(), file); // false after a failed write, too
+    }
+
+private:
+    static void check(bool done, const QSaveFile &file)
+    {
+        if (!done)
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
+    }
+
+    QString m_path;
+    QJsonArray m_measurements;
+};
+
 void measure(const QString &server, const QString &url, const DemoScale &scale,
-    const QString &engine, int runs, bool showLog)
+    const QString &engine, int runs, bool showLog, ResultFile &results)
 {
     const QString connection = QStringLiteral("krd-bench-plan");
     {
@@ -122,6 +239,7 @@
         printFigures(scale, engine, figures);
         if (showLog)
             QTextStream(stderr) << figures.serverLog;
+        results.add(figuresJson(scale, engine, runs, figures));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -147,14 +265,18 @@
     const QCommandLineOption serverOption(QStringLiteral("server"),
         QStringLiteral("The krd-server program."), QStringLiteral("PROGRAM"),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("krd-server")));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Also write the figures to this file as JSON, after each measurement."),
+        QStringLiteral("FILE"));
     const QCommandLineOption logOption(QStringLiteral("server-log"),
         QStringLiteral(
             "Print what krd-server logged after each scale (with"
             " QT_LOGGING_RULES=\"krd.server.debug=true\": the time of each plan's phases)."));
-    parser.addOptions({ scalesOption, runsOption, pgOption, serverOption, logOption });
+    parser.addOptions({ scalesOption, runsOption, pgOption, serverOption, jsonOption, logOption });
     parser.process(app);
 
     try {
+        ResultFile results(parser.value(jsonOption));
         printHeader();
         for (const QString &name : parser.value(scalesOption).split(QLatin1Char(','))) {
             const std::optional<DemoScale> scale = DemoScale::byName(name.trimmed());
@@ -167,14 +289,14 @@
             QTemporaryDir dir;
             measure(parser.value(serverOption),
                 QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("plan.db")), *scale,
-                QStringLiteral("SQLite"), runs, parser.isSet(logOption));
+                QStringLiteral("SQLite"), runs, parser.isSet(logOption), results);
             if (!parser.isSet(pgOption))
                 continue;
             const QString url = PgDatabaseAdmin::createDatabase(
                 parser.value(pgOption), QStringLiteral("krd_bench_plan"));
             try {
                 measure(parser.value(serverOption), url, *scale, QStringLiteral("PostgreSQL"), runs,
-                    parser.isSet(logOption));
+                    parser.isSet(logOption), results);
             } catch (...) {
                 PgDatabaseAdmin::dropDatabase(url);
                 throw;
